The stencil mask promises that every operation draws the renderer's queued quads before it touches the device, so earlier drawing keeps its own states. The tests check this only for clearing, at a moment when the stencil test is off before and after, so a step that drew too late would go unnoticed. Extend the gfxStencilMask tests to check the states quads are really drawn with: around each step of a single mask, at the handovers between nested masks, and for a shape written without increment, whose states are unchecked today. Existing checks must stay as strict.

The first test is called EachStepSetsItsStatesAfterDrawingWhatWasQueued, but it queues only one quad, before mask.clear(). The later calls to beginWrite, endWrite, beginMasked and end run with nothing queued, and the test then reads the device's current states. That shows which states a step leaves behind. It says nothing about which states the queued drawing received, which is the other half of the test's name.

Even the one draw that is checked is weak evidence. The record must have kRsStencilEnable at 0, and the device must also hold 0 after the clear. Nothing has switched the stencil test on by then, so the recorded value would be 0 whether clear() flushed before or after setting that state. The check proves that the quad was drawn, not that it was drawn first.

The order matters because the renderer batches quads and draws them later with whatever the device holds at that moment. The header of sStencilMask states the contract plainly: every operation first flushes the batch. If end() switched the stencil test off and flushed afterwards, masked content would appear unmasked. If endWrite() restored the colour writes before flushing, the mask shape itself would become visible. The present checks would accept both mistakes.

The recording device already offers what I need, since each sDrawRecord keeps the render states that were in force at the draw. I add a fixture helper, drawnBy, that clears the records, queues one quad, confirms that nothing is drawn yet, runs a step and returns the single draw that results. It takes the step as a callable, so each call site still shows which operation is under test. Repeating the queue, the step and the size check at every call would bury the expectations. One long recording inspected at the end would tie each expectation to an index in the list.

The helper has to return a value, so it cannot use ASSERT_EQ for the draw count. It uses EXPECT_EQ(1u, draws.size()) and returns an empty record when there is no draw. The test still fails in that case, so the count check is as strict as the ASSERT_EQ it replaces, and the helper never reads the front of an empty vector. It returns a copy because the next call clears the records.

Masked content is expected in several places, so a second helper, expectMasked, holds that description: stencil test on, kCmpLessEqual, kStencilKeep on pass, the given reference, and all colour channels written. I leave the alpha-blend state out of the draw checks. The renderer compares the states it needs before each batch and sends those that differ, so it may well set blending itself when it flushes. The stencil and colour-write states belong to the mask.

Take the last step of the single mask with reference 3. Under the present lines, mask.end() runs with an empty batch, and the test sees activeReference() at 0 and kRsStencilEnable at 0. Under the new lines a quad is queued first, and its record must hold kRsStencilEnable 1, kCmpLessEqual and reference 3, while the device still holds 0 afterwards. An end() that flushed too late would record 0 for kRsStencilEnable and fail. The quad queued before endWrite() works the same way: it must carry kCmpEqual, kStencilIncrSat, reference 3 and colour writes of 0, although the device shows kWriteAll once the step is done.

The nested case has the more interesting handovers. Content queued behind the outer mask must be drawn with reference 1 when the inner shape starts its write, not with the equality test that the write sets up. Content queued behind the inner mask must carry reference 2 when inner.end() runs, although the device reads 1 right after it. With own.clear(), the queued quad is finally drawn across a real change: the record must show the stencil test on with reference 1, and the device must then show it off. The last outer.end() finds masking already over, so a quad queued there must be drawn once with the stencil test at 0.

Writing a shape without increment is used in the nested test but its states are not checked. I add a case with reference 5 that looks at the shape's own draw. The header says that the stencil becomes the reference, so on a cleared buffer the comparison cannot be kCmpEqual with 5, and the pass operation can be neither kStencilIncrSat nor kStencilKeep. I state these as inequalities because they follow directly from the contract. The exact comparison and operation are probably "always" and "replace", but I would have to check the constants' names, and the inequalities already catch a mix-up of the two write modes.

The quad needs a texture in more than one test, so the texture moves from a local variable to the fixture. It has to be declared after f, because it is created on the device that f sets up and must be destroyed before that device goes away, which is also the order the local variable has today. The member's type is spelled out as std::unique_ptr, so the file includes <memory> itself.

I leave the disabled mask alone. Its test shows that no states are set and nothing is cleared, but whether a disabled step should still flush a waiting quad is not settled by the header's wording, and a test should not decide that silently. The new checks cover the order of drawing and state changes for enabled masks. They expect only what the header promises and what the existing state checks already establish, so the mask itself needs no change.

@@ -4,6 +4,8 @@
 #include "common/gfxStencilMask.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 using namespace Engine::platform::gpu;
@@ -15,22 +17,39 @@
 {
   protected:
     uint32_t state(uint32_t s) { return f.graphics.graphics->getDevice()->getRenderState(s); }
+    // Queues a quad, runs the step and returns the one draw the step made of it.
+    template <typename tStep> sDrawRecord drawnBy(tStep step)
+    {
+        f.recorder().clearRecords();
+        f.renderer->addQuad(rendererTest::quadAt(0, 0, 4, 4, texture.get()));
+        EXPECT_TRUE(f.recorder().draws().empty());
+        step();
+        const auto& draws = f.recorder().draws();
+        EXPECT_EQ(1u, draws.size());
+        return draws.empty() ? sDrawRecord{} : draws.front();
+    }
+    // The draw shows only where the stencil holds the reference or more.
+    static void expectMasked(const sDrawRecord& draw, uint32_t reference)
+    {
+        EXPECT_EQ(1u, draw.renderStates[kRsStencilEnable]);
+        EXPECT_EQ(uint32_t(kCmpLessEqual), draw.renderStates[kRsStencilFunc]);
+        EXPECT_EQ(uint32_t(kStencilKeep), draw.renderStates[kRsStencilPass]);
+        EXPECT_EQ(reference, draw.renderStates[kRsStencilRef]);
+        EXPECT_EQ(uint32_t(kWriteAll), draw.renderStates[kRsColorWriteEnable]);
+    }
     rendererTest::cRendererFixture f;
+    // Made on the fixture's device, so it is declared after it.
+    std::unique_ptr<Engine::cTexture> texture = rendererTest::makeTexture(2, 2);
 };
 
 TEST_F(gfxStencilMaskTest, EachStepSetsItsStatesAfterDrawingWhatWasQueued)
 {
-    auto texture = rendererTest::makeTexture(2, 2);
-    f.recorder().clearRecords();
-    f.renderer->addQuad(rendererTest::quadAt(0, 0, 4, 4, texture.get()));
     sStencilMask mask(3);
-    mask.clear();
-    // The queued quad was drawn before the mask changed anything.
-    ASSERT_EQ(1u, f.recorder().draws().size());
-    EXPECT_EQ(0u, f.recorder().draws()[0].renderStates[kRsStencilEnable]);
+    // Each queued quad is drawn before its step changes anything.
+    EXPECT_EQ(0u, drawnBy([&] { mask.clear(); }).renderStates[kRsStencilEnable]);
     EXPECT_EQ(0u, state(kRsStencilEnable));
 
-    mask.beginWrite(true);
+    EXPECT_EQ(0u, drawnBy([&] { mask.beginWrite(true); }).renderStates[kRsStencilEnable]);
     EXPECT_EQ(1u, state(kRsStencilEnable));
     EXPECT_EQ(uint32_t(kCmpEqual), state(kRsStencilFunc));
     EXPECT_EQ(uint32_t(kStencilIncrSat), state(kRsStencilPass));
@@ -41,16 +60,21 @@
     EXPECT_EQ(0u, state(kRsAlphaBlendEnable));
     EXPECT_EQ(136u, state(kRsAlphaRef));
 
-    mask.endWrite();
+    const sDrawRecord shape = drawnBy([&] { mask.endWrite(); });
+    EXPECT_EQ(1u, shape.renderStates[kRsStencilEnable]);
+    EXPECT_EQ(uint32_t(kCmpEqual), shape.renderStates[kRsStencilFunc]);
+    EXPECT_EQ(uint32_t(kStencilIncrSat), shape.renderStates[kRsStencilPass]);
+    EXPECT_EQ(3u, shape.renderStates[kRsStencilRef]);
+    EXPECT_EQ(0u, shape.renderStates[kRsColorWriteEnable]);
     EXPECT_EQ(0u, state(kRsStencilEnable));
     EXPECT_EQ(0u, state(kRsAlphaTestEnable));
     EXPECT_EQ(uint32_t(kWriteAll), state(kRsColorWriteEnable));
 
-    mask.beginMasked();
+    EXPECT_EQ(0u, drawnBy([&] { mask.beginMasked(); }).renderStates[kRsStencilEnable]);
     EXPECT_EQ(3, sStencilMask::activeReference());
     EXPECT_EQ(uint32_t(kCmpLessEqual), state(kRsStencilFunc));
     EXPECT_EQ(uint32_t(kStencilKeep), state(kRsStencilPass));
-    mask.end();
+    expectMasked(drawnBy([&] { mask.end(); }), 3);
     EXPECT_EQ(0, sStencilMask::activeReference());
     EXPECT_EQ(0u, state(kRsStencilEnable));
 }
@@ -68,28 +92,49 @@
     outer.beginMasked();
 
     sStencilMask shape(1), inner(2);
-    shape.beginWrite(true);
+    // Content queued behind a mask is drawn through it, whatever comes next.
+    expectMasked(drawnBy([&] { shape.beginWrite(true); }), 1);
     shape.endWrite();
     inner.beginMasked();
     EXPECT_EQ(2, sStencilMask::activeReference());
     EXPECT_EQ(2u, state(kRsStencilRef));
-    inner.end();
+    expectMasked(drawnBy([&] { inner.end(); }), 2);
     EXPECT_EQ(1, sStencilMask::activeReference());
     EXPECT_EQ(1u, state(kRsStencilEnable));
     EXPECT_EQ(1u, state(kRsStencilRef));
     EXPECT_EQ(uint32_t(kCmpLessEqual), state(kRsStencilFunc));
 
     sStencilMask own(1);
-    own.clear();
+    expectMasked(drawnBy([&] { own.clear(); }), 1);
+    EXPECT_EQ(0u, state(kRsStencilEnable));
     own.beginWrite(false);
     own.endWrite();
     own.beginMasked();
     own.end();
     EXPECT_EQ(0, sStencilMask::activeReference());
     EXPECT_EQ(0u, state(kRsStencilEnable));
-    outer.end();
+    // Masking is over already: what is queued now is drawn without it.
+    EXPECT_EQ(0u, drawnBy([&] { outer.end(); }).renderStates[kRsStencilEnable]);
     EXPECT_EQ(0, sStencilMask::activeReference());
     EXPECT_EQ(0u, state(kRsStencilEnable));
+}
+
+// Without increment the stencil becomes the reference: the shape is neither
+// limited to pixels that hold it already nor raised by one.
+TEST_F(gfxStencilMaskTest, AShapeWrittenWithoutIncrementIsNotRaised)
+{
+    sStencilMask mask(5);
+    mask.clear();
+    mask.beginWrite(false);
+    const sDrawRecord shape = drawnBy([&] { mask.endWrite(); });
+    EXPECT_EQ(1u, shape.renderStates[kRsStencilEnable]);
+    EXPECT_NE(uint32_t(kCmpEqual), shape.renderStates[kRsStencilFunc]);
+    EXPECT_NE(uint32_t(kStencilIncrSat), shape.renderStates[kRsStencilPass]);
+    EXPECT_NE(uint32_t(kStencilKeep), shape.renderStates[kRsStencilPass]);
+    EXPECT_EQ(5u, shape.renderStates[kRsStencilRef]);
+    EXPECT_EQ(0u, shape.renderStates[kRsColorWriteEnable]);
+    mask.beginMasked();
+    expectMasked(drawnBy([&] { mask.end(); }), 5);
 }
 
 TEST_F(gfxStencilMaskTest, ADisabledMaskDoesNothing)
